A switch built for a table index that leads to no parameter currently gives no sign of the fault. It looks and behaves like a working switch, takes clicks, and tells a screen reader ON or OFF, although nothing in the processor changes. Such a switch should be visibly unavailable from the start and refuse clicks, even if its panel enables it again. Its tooltip and accessibility help should tell the user why, and the log should tell the developer which index or id failed. Push buttons with index -1 and switches whose parameter exists must behave as they do now.

The bound constructor takes a table index, looks up the parameter and hands the result to attachToParameter. That function is documented to return null when there is no parameter, and findParameter is documented to return null when the tree holds none with the id. The constructor never looks at either outcome. A failed binding therefore leaves a button that is fully built, still enabled and not connected to anything.

What makes this worse than a dead control is that the button has a legitimate unbound mode. The comment at the top of the file says that an unbound button calls setToggleState directly. A switch that should have been bound but is not falls into that same path, so it lights up when clicked and looks correct. The user believes a setting has changed, while the sound and the saved state stay as they were.

Take index 40 as an example. The table has 37 entries, so the caption condition isPositiveAndBelow fails and the switch gets no name, but construction continues normally. Its accessibility value is "OFF" and, after a click, probably "ON". Index 7 with a tree that lacks that parameter is harder still to notice, because the caption is set from the table and the switch looks complete.

The first thing I need is a reliable way to tell a failed binding from a deliberate absence. The header documents -1 as the index of a push button, so a non-negative index together with a null parameter describes exactly the failure. I put that test in lacksItsParameter, a function in the anonymous namespace that takes the two values. It cannot be a private member, because that would need a declaration in the header, which stays as it is.

An index of -1 passed to the bound constructor remains accepted as unbound. It could be argued that this is also a mistake, but -1 already means "no parameter" in this class, and I do not want to take away a behaviour that a caller may rely on. The error state is reserved for an index that claims to name something.

For the visible part, the enabled flag already has the right meaning: the header says that a button with the flag off does not react to the pointer and keys and is dimmed. The constructor clears it when the lookup fails. It also calls dim.jumpTo with 1, because the fade otherwise starts from 0 and the switch would look live for the length of the settle tween, 0.24 seconds with the built-in tokens.

The flag alone is not enough, because it is public and the header invites owners to set it directly. A panel that enables a group of switches according to some mode would bring the broken one back. For that reason animate clears the flag again on the next tick. It also reports a change when it does so, since the tweens may all be at rest and the panel may already have repainted the button in its normal colours.

There is still a gap between the panel's write and the next tick, in which a click could arrive. I close it in click itself, which returns before the undo step, the flip and onClick when the parameter is missing. Running onClick there would be wrong as well, because the comment in click promises that it runs after the new state has been requested, and here no state can be requested.

I considered an assertion in the constructor and nothing more. It would help a developer with a debug build and leave the release build as misleading as it is today. I also considered throwing, but a single missing parameter should not keep the whole editor from opening. One unavailable switch next to working ones is the proportionate result.

The messages have two audiences. The user gets a sentence that names the setting and says its parameter could not be found, or says "This button" when the table has no name for it. The developer gets a log line that separates the two causes. For index 40 it says that the index lies outside the table, which ends at 36. For index 7 it gives the id that the tree does not hold, along with the index.

The tooltip is set in the constructor, so a panel may replace it afterwards with its own description. I accept that for the tooltip, but the accessibility help should not lose the reason. getHelp therefore starts with the reason and appends the tooltip only if it is non-empty and different. With the constructor's tooltip untouched, the sentence is read once and not twice.

The remaining accessibility answers have to agree with this. A switch without its parameter is no longer described as checkable or checked, and its value reads "UNAVAILABLE" in place of "ON" or "OFF". That check comes before the parameter's own wording is considered. For a button that has a parameter, or whose index is -1, the new condition is false and each of these functions returns what it returns today.

One point deserves a check before this goes in: whether any existing test or panel builds a switch with a non-negative index that has no parameter and relies on it flipping by itself. I think that is unlikely, since the header calls this constructor the one for a bool parameter and offers another for push buttons. setToggleState is left alone, so code that sets the lit look from outside can still do so.

A test should build a switch with kNumParameters as its index and pin down that enabled is false, that the accessibility press changes neither getToggleState nor a counter in onClick, and that the value is "UNAVAILABLE". It should then set enabled to true, press once more before any tick, and expect the same, and after one call to animate expect the flag to be false again. A second case with index -1 should still flip and call onClick, which guards the boundary between the deliberate and the failed case.

@@ -6,6 +6,10 @@
  * whose callback sets toggleState through setToggleState, just as a host change does. An unbound
  * one calls setToggleState directly. Painting blends between looks using the hover, press, focus,
  * lit and dim tweens.
+ *
+ * A button that was given a table index but found no parameter there is neither bound nor unbound:
+ * it is broken. It stays disabled, ignores clicks and says why in its tooltip and to assistive
+ * technology, because flipping by itself would pretend that a setting had changed.
  */
 #include "ui/controls/GlassButton.h"
 
@@ -65,6 +69,36 @@
         return false;
     }
 
+    /** Whether a button was given a table index that led to no parameter. An index of -1 means
+        that the button is bound to nothing on purpose, so it does not count. */
+    bool lacksItsParameter (int parameterIndex, const juce::RangedAudioParameter* parameter) noexcept
+    {
+        return parameterIndex >= 0 && parameter == nullptr;
+    }
+
+    /** What the user is told about a button without its parameter. */
+    juce::String missingParameterText (int parameterIndex)
+    {
+        // The table may still know the name although the tree has no such parameter.
+        const auto name = parameterName (parameterIndex);
+        return (name.isNotEmpty() ? name : juce::String ("This button"))
+               + " is unavailable because its parameter could not be found.";
+    }
+
+    /** What the log says about the same fault. It tells a wrong index from an id that the
+        parameter tree does not hold, since the two are mended in different places. */
+    juce::String missingParameterReport (int parameterIndex)
+    {
+        const auto index = juce::String (parameterIndex);
+
+        if (! juce::isPositiveAndBelow (parameterIndex, kNumParameters))
+            return "GlassButton: index " + index + " lies outside the parameter table, which ends at "
+                   + juce::String (kNumParameters - 1) + ".";
+
+        return "GlassButton: the parameter tree holds no parameter with the id \""
+               + juce::String (kParamSpecs[(size_t) parameterIndex].id) + "\" (index " + index + ").";
+    }
+
     void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, float corner,
                                juce::Colour top, juce::Colour bottom)
     {
@@ -101,7 +135,22 @@
         return name.isNotEmpty() ? name : button.getTooltip();
     }
 
-    juce::String getHelp() const override { return button.getTooltip(); }
+    juce::String getHelp() const override
+    {
+        const auto tooltip = button.getTooltip();
+
+        if (! lacksItsParameter (button.parameterIndex, button.parameter))
+            return tooltip;
+
+        // The constructor puts the reason into the tooltip, but a panel may have replaced it since.
+        // The reason is read out either way, and only once.
+        const auto reason = missingParameterText (button.parameterIndex);
+
+        if (tooltip.isEmpty() || tooltip == reason)
+            return reason;
+
+        return reason + " " + tooltip;
+    }
 
     juce::AccessibleState getCurrentState() const override
     {
@@ -109,7 +158,8 @@
         // A plain push button is not announced as checkable.
         auto state = juce::AccessibilityHandler::getCurrentState();
 
-        if (! button.showsState())
+        // Neither is a switch without its parameter: it has no state that a press could change.
+        if (! button.showsState() || lacksItsParameter (button.parameterIndex, button.parameter))
             return state;
 
         state = state.withCheckable();
@@ -129,6 +179,10 @@
 
         juce::String getCurrentValueAsString() const override
         {
+            // ON or OFF would claim a setting that does not exist.
+            if (lacksItsParameter (button.parameterIndex, button.parameter))
+                return "UNAVAILABLE";
+
             // The parameter's own wording comes first; ON and OFF serve only buttons that show a
             // state without having a parameter.
             if (button.parameter != nullptr)
@@ -178,6 +232,18 @@
     // without one.
     if (juce::isPositiveAndBelow (parameterIndex, kNumParameters))
         setText (kParamSpecs[(size_t) parameterIndex].name);
+
+    // Without its parameter the switch has nothing to change. It is shown as unavailable rather
+    // than left to flip by itself, and the rest of the editor carries on.
+    if (lacksItsParameter (parameterIndex, parameter))
+    {
+        juce::Logger::writeToLog (missingParameterReport (parameterIndex));
+        setTooltip (missingParameterText (parameterIndex));
+        enabled = false;
+        // Dimmed at once: fading out from the normal look would show a live switch first.
+        dim.jumpTo (1.0f);
+        return;
+    }
 
     // The parameter reports a float, so anything from 0.5 upwards counts as on. This callback is
     // how a bound button learns of its own clicks as well as of host changes and undo.
@@ -288,6 +354,11 @@
 //==============================================================================
 void GlassButton::click()
 {
+    // An owner may have set enabled again since the last tick, so a missing parameter is tested
+    // here too. onClick is left out as well, since no new state can be requested.
+    if (lacksItsParameter (parameterIndex, parameter))
+        return;
+
     // Opened before the flip so that the change lands in its own undo step. onClick comes last and
     // so runs after the new state has been requested.
     if (attachment != nullptr)
@@ -319,13 +390,24 @@
 
 bool GlassButton::animate (double elapsedSeconds)
 {
+    // Owners write enabled directly, so a panel that switches a whole group on would also revive a
+    // button without its parameter. The flag is withdrawn again before anything reads it below.
+    const auto withdrawn = enabled && lacksItsParameter (parameterIndex, parameter);
+
+    if (withdrawn)
+        enabled = false;
+
     // The target is taken from enabled on every tick, so the fade follows the flag without a
     // separate notification.
     dim.animateTo (enabled ? 0.0f : 1.0f, tokens().motion.settle);
 
+    // A withdrawn flag counts as a change even with every tween at rest, because the button may
+    // have been painted in its enabled colours meanwhile.
+    auto changed = withdrawn;
+
     // Combined with |= rather than ||, so that every tween moves on each tick even when an earlier
     // one has already reported a change.
-    auto changed = hover.advance (elapsedSeconds);
+    changed |= hover.advance (elapsedSeconds);
     changed |= press.advance (elapsedSeconds);
     changed |= focus.advance (elapsedSeconds);
     changed |= lit.advance (elapsedSeconds);
